A series link command that fails after it has begun to link the windows can leave its half-made links behind. This happens when linking for this series finds no matching series, and when an exception interrupts a link command. Because the link commands toggle, the next try then tends to switch off a link the user never got, instead of trying again.

After such a failure the links that the command itself made should be gone, so that repeating it makes a new attempt. A manual link that was already on must survive a failed status change. Successful linking and the warning texts stay as they are.

The link commands are toggles: a command that arrives while its own kind of link is on clears the links. That only works if the recorded state matches what the user got. The scout-line service holds the links and the study carries the link type, so a command that stops in the middle has to leave both in a state the next command can interpret correctly.

The clearest case is `LinkAutoThis`. It calls `LinkOpenedWindows(2, 0)` first and `CalculateAllScoutLines` second. When the calculation returns false, the else branch only shows "Failed to find series for linking." Nothing there takes back what `LinkOpenedWindows` set up, so the message says linking failed while the service still holds the records.

`LinkAutoAll` treats the same situation differently. When `LinkAuto` returns false it calls `ResetLinks(true, true)`, and the comment there says that what `LinkOpenedWindows` set up for the failed attempt is reset. So the intended handling of a failed attempt already exists in one command and is missing in the other.

The second group is exceptions. `LinkByTime`, `LinkAutoThis`, `LinkAutoAll`, `LinkManualModeOnOff` and `LinkManual` all link first, then calculate and redraw. If `CalculateScoutLines` or `RedrawLinkedWindows` throws, the catch handler logs the exception and the function ends. The windows linked a few calls earlier stay linked, although the command never completed.

Take a study with `LinkType` 0 for which `CalculateAllScoutLines` returns false. Today the first `LinkAutoThis` links with type 2 and warns. The service probably stores 2 in the study at that point, since these commands pass the type to it and do not assign it themselves. The second `LinkAutoThis` then finds its own kind of link on, clears it and ends, and only the third tries again. With the new lines the first call resets the links before it warns, so the second call links and calculates again and, if nothing has changed, shows the same warning.

For the exception case, take `LinkByTime` on an unlinked study where `CalculateScoutLines` throws. Today `LinkOpenedWindows(4, 0)` and `SetWindowLinkStatus(window, 1)` have already run, the exception is logged and the time link stays half made. With the new lines `ClearLinks(true)` runs while the exception unwinds, then the same log line is written, and the next `LinkByTime` starts from an unlinked study.

I could put the clean-up into each catch handler, but a handler cannot tell how far the function got. An exception thrown before linking began must not remove links that were already there, so every function would need a flag declared outside its try block. A small scope object, `LinkAttempt`, created directly before `LinkOpenedWindows`, expresses this better. It exists only while there is something to take back, and its destructor runs before the handler does.

The object takes the undo action as a `std::function`, and each command passes a lambda that calls `ClearLinks(true)`. Inside a member function the lambda can use the frame's own helper whatever its access level, and no header has to change. I choose `ClearLinks(true)` because it is the call these commands already use to remove earlier links, and some cells may already have been drawn with scout lines when the exception arrives. A failed attempt should look like a link that was switched off.

`Finish` marks the state as settled, and after it the destructor does nothing. The successful paths call it after `RedrawLinkedWindows`, and `LinkManualModeOnOff` calls it after `SetSeriesSelectMode(1)`, because manual mode is only complete then. The destructor can run during unwinding, so it must not let an exception escape. It logs a `std::exception` through `LogFrameLinkException` and anything else with a short line of its own. If clearing itself throws, some links may remain, but the program keeps running and the log says why.

In `LinkAutoThis` the expected failure does not wait for the destructor. The warning is a message box, and the links should already be gone while the user reads it. I therefore call `ResetLinks(true, true)` and `Finish` first, in the same way as `LinkAutoAll`, and return after the warning. The successful steps then follow without an else branch, in the same order as now.

`LinkAutoAll` has one trap. After its failed attempt it may call `LinkByTime`, which makes links of its own. If the outer attempt were still open at that moment, its destructor would remove the new time link when the function returns. So `Finish` has to come right after the existing `ResetLinks` and before the test of `fallBackToTime`. I leave the warnings of that path alone, because they are a separate question.

`LinkManual` needs a distinction as well. It calls `LinkOpenedWindows(3, 0)` only when the type is not 3. With type 3 the manual links were there before the call, and a failure to change one window's status is no reason to drop them all. In that branch I finish the attempt at once, so an exception is only logged, as today. With any other type the links belong to this call, and they are cleared when it fails.

Links of another kind that a command cleared before its attempt do not come back when the attempt fails. Bringing them back would mean linking the old type again, which can fail in turn, and an unlinked study is an unambiguous starting point. Callers such as the command handlers and the hanging code call these functions with the same arguments and get the same return values, including 0 from `LinkAutoAll` after an exception.

A test should run `LinkAutoThis` on a study for which the calculation fails and check that the service has no records afterwards and that a second call warns again. `CalculateScoutLines` is virtual, so a service that throws from it can cover the exception paths: no records after `LinkByTime`, and records kept after `LinkManual` on a study that already has type 3. A fallback from `LinkAutoAll` should still end with the time link in place, which pins down the position of `Finish`.

@@ -1,6 +1,8 @@
 // Linking the series of a study: by position (automatically, for all or for this series), by
 // image time and manually. Each link command toggles: given while its own kind of link is on, it
 // clears the links. The scout-line service holds the links; the studies carry their link type.
+// A command that fails while it makes its links takes them back, so that giving it again is a
+// new attempt and not the switching off of a link that never worked.
 
 #include "config/AppState.h"
 #include "display/AScreen.h"
@@ -15,6 +17,9 @@
 #include "platform/Notice.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Switches linking on and off for the selected study by driving the scout-line service in a fixed
@@ -34,6 +39,37 @@
 {
     platform::MessageBox(text, kLinkCaption, platform::MB_OK | platform::MB_ICONWARNING);
 }
+
+// One attempt to link, from just before LinkOpenedWindows until the scout lines are drawn. The
+// link commands toggle, so an attempt that stops half-way must not leave its links behind: the
+// next command of the same kind would only switch them off. Unless Finish was called, the
+// destructor runs the undo action; this covers the exceptions that the commands catch and log.
+class LinkAttempt {
+public:
+    explicit LinkAttempt(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~LinkAttempt()
+    {
+        if (finished_)
+            return;
+        // This may run while an exception unwinds the command, so no other one may leave it.
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            LogFrameLinkException("LinkAttempt::~LinkAttempt()", e);
+        } catch (...) {
+            VQ_LOG(1, "Unknown exception in %s", "LinkAttempt::~LinkAttempt()");
+        }
+    }
+    LinkAttempt(const LinkAttempt&) = delete;
+    LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+    // The links are as they should be, made or already reset: the destructor leaves them alone.
+    void Finish() { finished_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -125,10 +161,12 @@
         }
         platform::ui::WaitCursor wait;
         scoutLines_->SetReferenceWindow(study, window);
+        LinkAttempt attempt([this] { ClearLinks(true); });
         scoutLines_->LinkOpenedWindows(4, 0);
         scoutLines_->SetWindowLinkStatus(window, 1);
         scoutLines_->CalculateScoutLines(window);
         scoutLines_->RedrawLinkedWindows(0);
+        attempt.Finish();
     } catch (const std::exception& e) {
         LogFrameLinkException("CImageFrame::LinkByTime(AStudy *pCurStudy, AWindow *pCurWindow)", e);
     }
@@ -147,7 +185,8 @@
 }
 
 // The windows are linked first and the scout lines of all of them calculated next; only if that
-// succeeds are the magnifier switched off and the selected window's lines drawn.
+// succeeds are the magnifier switched off and the selected window's lines drawn. Otherwise the new
+// links are reset before the user is warned.
 void CImageFrame::LinkAutoThis(AStudy* study, AWindow* window)
 {
     try {
@@ -162,14 +201,19 @@
         }
         platform::ui::WaitCursor wait;
         scoutLines_->SetReferenceWindow(study, window);
+        LinkAttempt attempt([this] { ClearLinks(true); });
         scoutLines_->LinkOpenedWindows(2, 0);
-        if (scoutLines_->CalculateAllScoutLines()) {
-            MagnifierOff();
-            scoutLines_->CalculateScoutLines(window);
-            scoutLines_->RedrawLinkedWindows(0);
-        } else {
+        if (!scoutLines_->CalculateAllScoutLines()) {
+            // Not left to the destructor: the links have to be gone while the message box is open.
+            scoutLines_->ResetLinks(true, true);
+            attempt.Finish();
             LinkWarning("Failed to find series for linking.");
-        }
+            return;
+        }
+        MagnifierOff();
+        scoutLines_->CalculateScoutLines(window);
+        scoutLines_->RedrawLinkedWindows(0);
+        attempt.Finish();
     } catch (const std::exception& e) {
         LogFrameLinkException("CImageFrame::LinkAutoThis(AStudy *pCurStudy, AWindow *pCurWindow)", e);
     }
@@ -223,17 +267,22 @@
                 return count;
         }
         platform::ui::WaitCursor wait;
+        LinkAttempt attempt([this] { ClearLinks(true); });
         scoutLines_->LinkOpenedWindows(1, mode);
         if (scoutLines_->LinkAuto(study)) {
             MagnifierOff();
             scoutLines_->SetReferenceWindow(study, window);
             scoutLines_->CalculateScoutLines(window);
             scoutLines_->RedrawLinkedWindows(0);
+            attempt.Finish();
             return count;
         }
         // What LinkOpenedWindows set up for the failed attempt is reset before the time link may
         // take over.
         scoutLines_->ResetLinks(true, true);
+        // Finished before LinkByTime runs: an attempt still open here would clear the time link when
+        // this function returns.
+        attempt.Finish();
         if (fallBackToTime) {
             if (!quiet)
                 LinkWarning("Failed to find series for linking.\nLinkage by image time will be applied.");
@@ -266,11 +315,14 @@
         platform::ui::WaitCursor wait;
         MagnifierOff();
         scoutLines_->SetReferenceWindow(study, window);
+        LinkAttempt attempt([this] { ClearLinks(true); });
         scoutLines_->LinkOpenedWindows(3, 0);
         scoutLines_->SetWindowLinkStatus(window, 1);
         scoutLines_->CalculateScoutLines(window);
         scoutLines_->RedrawLinkedWindows(0);
         viewTree_->SetSeriesSelectMode(1);
+        // Manual mode is complete only with the select mode on.
+        attempt.Finish();
     } catch (const std::exception& e) {
         LogFrameLinkException("CImageFrame::LinkManualModeOnOff()", e);
     }
@@ -289,13 +341,17 @@
         if (type != 0 && type != 3)
             ClearLinks(true);
         scoutLines_->SetReferenceWindow(study, window);
+        LinkAttempt attempt([this] { ClearLinks(true); });
         // With type 3 the windows are already in manual linking, so only this window's status has
-        // to change.
+        // to change. Those links are older than this call, and a failure below must not clear them.
         if (type != 3)
             scoutLines_->LinkOpenedWindows(3, 0);
+        else
+            attempt.Finish();
         scoutLines_->SetWindowLinkStatus(window, linkStatus);
         scoutLines_->CalculateScoutLines(window);
         scoutLines_->RedrawLinkedWindows(0);
+        attempt.Finish();
     } catch (const std::exception& e) {
         LogFrameLinkException("CImageFrame::LinkManual(int linkStatus)", e);
     }
